A run with --report writes the line quality to a CSV file and says nothing about what it found, so the user must open the file to learn whether the trace is good. In a --verbose run, also tell which line strays furthest, by how much, and the total number of free ends.

When options.report is set, the present code calls WriteLineQualityReport and reacts only to failure, with port.error and ok set to false. A successful write passes in silence, although the quality list is still in memory at that point. Each LineQuality row already carries id, maxDistance and freeEnds, so a short verdict needs no new measurement, only one pass over the rows.

I put the message on the success branch of the write, so it appears only once the CSV is in place. It goes through port.note, which prefixes the input's name and stays silent in a quiet run. I limit it to terminal.verbose because a plain --report run may well have its stderr read by scripts, and such a run should print what it prints now. Extending the stdout summary line instead would change text that callers may parse, so I leave that alone.

The maximum is taken over maxDistance rather than meanDistance, because one badly placed stretch can hide in a good mean. The comparison is strict, so the first of several equally distant lines is named, which keeps the text predictable. The helper reads rows.front(), so the caller has to check that the list is not empty; a conversion from a vector file probably leaves it empty, as it traces nothing. Two decimals match the precision of the CSV, and snprintf bounds the text even for an absurdly large distance.

Take two rows: line 1 with a maxDistance of 0.35 and 2 free ends, and line 2 with 1.10 and 1 free end. Today a successful verbose run writes the CSV and this step prints nothing. With the new code it also notes "line report: line 2 strays furthest, 1.10 pixels from its centre pixels; free ends: 3". If both distances were 0.35, line 1 would be named. A test should pin down that text, the tie, and the absence of the note without --verbose or when writing the report fails.

@@ -111,6 +111,25 @@
     return n;
 }
 
+// Sums up the line report in one sentence: the line that strays furthest from its centre pixels
+// (the first one when several stray equally far) and the free ends of all lines together. There
+// must be at least one row.
+std::string qualitySummary(const std::vector<LineQuality>& rows)
+{
+    const LineQuality* worst = &rows.front();
+    int freeEnds = 0;
+    for (const LineQuality& row : rows) {
+        if (row.maxDistance > worst->maxDistance)
+            worst = &row;
+        freeEnds += row.freeEnds;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "line report: line %d strays furthest, %.2f pixels from its centre pixels; free ends: %d",
+                  int(worst->id), worst->maxDistance, freeEnds);
+    return text;
+}
+
 // Runs the four image-only commands. Any other command gets a default outcome. Thin without
 // --method uses 1, the number methodNumber gives stentiford.
 CommandOutcome runImageCommand(const Options& options, CBitmapImage& image, CliPort& port)
@@ -294,6 +313,8 @@
             if (!WriteLineQualityReport(options.report, quality, why)) {
                 port.error("Error Saving Line Report: " + options.report + ": " + why);
                 ok = false;
+            } else if (terminal.verbose && !quality.empty()) {
+                port.note(qualitySummary(quality));
             }
         }
         if (ok && !options.saveImage.empty()) {
